When ParseSimRecording or SerialFromShown refuses its input, the output can still hold whatever was read before the fault: the start time, images and devices of the earlier lines, or the first characters of a serial. ReadSimRecording has the opposite problem. If the file cannot be opened, the caller's recording keeps its previous content.

A refused recording, an unreadable file or a refused serial should leave an empty result, so that half a session cannot be mistaken for a whole one. What is accepted, what is refused and the error texts should stay as they are.

The problem is how results travel in this code. ParseSimRecording clears *pRecording and then gives that same object to CRecordingReader, which holds it by reference and fills it in place. When a line is refused, Read returns false and the object keeps everything stored before that line. The comments admit this: the one above ParseSimRecording says that the result may hold the lines read before the bad one, and the one on m_recording says that those lines remain in it.

A partly filled recording is a poor thing to return, because nothing in it says that it is partial. It has a start time, perhaps images and some devices, and it looks just like a short but complete session. Only the bool and the error text distinguish the two. The simulator's main program tests that bool, so I know of no wrong replay that comes from this. Still, the function hands out data that it has just declared unusable, and one forgotten check would turn that into a replay of half a session.

SerialFromShown behaves the same way on a smaller scale. It clears *pstrSerial and then appends each decoded unit to it directly. Any return of false in the middle of the loop leaves the decoded prefix there. A prefix of a serial is itself a plausible serial, which makes it a worse leftover than an obviously broken value.

ReadSimRecording fails differently. It does not touch *pRecording before it opens the file, so a name that cannot be opened leaves whatever the caller had there. A caller that reuses one object for two files would then hold the first file's session after the second one failed. A parse failure clears the old content first, so the state after false currently depends on which step failed.

I have to choose between two meanings of failure: the output is untouched, or the output is empty. For the three public functions I choose empty. ParseSimRecording already promises that nothing of an earlier parse stays, and SerialFromShown already clears its output first. Leaving the output untouched would break that promise, whereas an empty result keeps it and only takes away the partial content.

For the recording, the simplest solution is a local SIM_RECORDING in ParseSimRecording. The reader fills that one, and it is moved to *pRecording only after Read has returned true. The class keeps its reference member and its way of filling in place; only the object behind the reference is different. I could instead clear *pRecording again when Read fails, but then the caller's object would still pass through every partial state, and correctness would depend on remembering the cleanup. With a local object, a failed parse has nothing to undo.

In SerialFromShown I use the same pattern: clear the output, decode into a local string and move it over at the end. The function has several places that return false, and a clear before each of them would be easy to miss when another is added. With the local string those returns stay exactly as they are.

The smaller readers share the habit, and I want them to follow the same rule. HostName clears its output and appends to it before it has checked the later characters. Report writes each byte as soon as its two digits are good. The objects these two fill are probably discarded by their callers on failure, so nobody notices this today. I still fix them, because otherwise the outer functions are right only as long as every caller in between discards its object. Here the output stays untouched on failure, since these helpers never promised to clear it in that case.

ReadLocalTime is the helper whose partial result does get out, because ReadStart passes it the address of m_recording.started. I change it to return std::optional<LOCAL_TIME>, so a refused text has no value to hand over, and ReadStart assigns the time only once it has one. The Field lambda still stores a number before it checks the range, but it now stores into a local LOCAL_TIME that is dropped when any field fails. The function sits beside the reader and is used for the start line, so the changed signature should concern nothing else.

Take a start line whose "started" is "2016-02-10T25:00:00". The length and separators are right, so Field stores 2016, 2, 10 and then 25 before it finds that 25 is above 23. At present *pTime, and with it the caller's recording, keeps year 2016, month 2, day 10 and hour 25, with minute and second at zero. Under the new code ReadLocalTime returns no value, ReadStart reports the same "a local time YYYY-MM-DDTHH:MM:SS" message, and the recording that comes back has all six fields at zero.

For the serial, take the shown text A\x1fB\q. The present loop appends A, U+001F and B, then meets the unknown escape letter q, for which nDigits is 0, and returns false with those three units still in *pstrSerial. The new loop takes the same steps on its local string and returns false at the same point, while *pstrSerial is empty. The valid text A\x1fB gives the same three units as before, because the local string is moved over after the loop.

The error side must not move. ParseSimRecording still clears *pstrError before it starts and passes the same pointer to the reader, so the messages and their line numbers come out unchanged. ReadSimRecording keeps its habit of leaving *pstrError alone on success; I add nothing there but the clearing of the recording. The order of the checks in HostName, Report and ReadLocalTime is also kept, so the first fault found is the same one. The cost is one extra move of the finished recording, which transfers its containers and does not copy the sessions.

The fuzz target parses the same text twice and takes two results, and an empty result after a refusal is at least as repeatable as a partial one. The comments need care too. Those on ParseSimRecording, SerialFromShown, Report, the Field lambda and m_recording all describe the leftovers, and each would be false if it stayed.

Tests should start from outputs that are not empty. One should fill a recording from a good text, parse a text with a good start line and a bad second line into the same object, and expect false, no devices, no interfaces, no images and a zero start time. A second should call ReadSimRecording with a missing file on a filled recording and expect the same emptiness. A third should give SerialFromShown the text A\x1fB\q with a non-empty output string and expect an empty one. The existing checks of accepted texts and of messages should pass as they are.

@@ -138,15 +138,17 @@
         if (!String(strName, &strValue)) {
             return false;
         }
-        pstrValue->clear();
+        // Gathered apart from the output, so that a bad character leaves *pstrValue as it was.
+        std::string strBytes;
         for (const char16_t ch : strValue) {
             // A larger unit would lose its high byte in the cast below: U+0141 would become 0x41,
             // the same as U+0041, and two different keys could fall together.
             if (ch > 0xFF) {
                 return Fail(strName, L"a host's name, its characters from U+0000 to U+00FF");
             }
-            pstrValue->push_back(static_cast<char>(ch));
-        }
+            strBytes.push_back(static_cast<char>(ch));
+        }
+        *pstrValue = std::move(strBytes);
         return true;
     }
 
@@ -166,9 +168,10 @@
         return true;
     }
 
-    // 40 bytes as 80 lower-case hex digits.
+    // 40 bytes as 80 lower-case hex digits. *pReport is written only when all of them are good.
     bool Report(std::u16string_view strName, SIM_REPORT* pReport) const {
         const SIM_JSON* pValue = Get(strName);
+        SIM_REPORT report{};
         // The length is settled first because bOk also guards the loop's indexing; a null pointer
         // or short string is never indexed.
         bool bOk = pValue != nullptr && pValue->nKind == SIM_JSON_STRING &&
@@ -182,12 +185,16 @@
             bOk = nHigh && nLow && !(chHigh >= u'A' && chHigh <= u'F') &&
                   !(chLow >= u'A' && chLow <= u'F');
             // The digits "1f" give 1 * 16 + 15 = 31. A bad digit midway leaves the bytes before it
-            // already written to the report.
+            // in the local report alone, which is then dropped.
             if (bOk) {
-                (*pReport)[i] = static_cast<std::uint8_t>(*nHigh * 16 + *nLow);
-            }
-        }
-        return bOk || Fail(strName, L"a report of 80 lower-case hex digits");
+                report[i] = static_cast<std::uint8_t>(*nHigh * 16 + *nLow);
+            }
+        }
+        if (!bOk) {
+            return Fail(strName, L"a report of 80 lower-case hex digits");
+        }
+        *pReport = report;
+        return true;
     }
 
     // Returns false so that a check can end with it directly. A later call replaces the message of
@@ -204,16 +211,18 @@
     std::wstring* m_pstrError;
 };
 
-// "YYYY-MM-DDTHH:MM:SS".
-bool ReadLocalTime(std::u16string_view str, LOCAL_TIME* pTime) {
+// The time that "YYYY-MM-DDTHH:MM:SS" names; no value when the text is not of that form or a
+// field of it is out of range.
+std::optional<LOCAL_TIME> ReadLocalTime(std::u16string_view str) {
     // The exact length comes first, so every index used here and in Field is in range. A fraction
     // or a zone suffix makes the text longer and is refused.
     if (str.size() != 19 || str[4] != u'-' || str[7] != u'-' || str[10] != u'T' ||
         str[13] != u':' || str[16] != u':') {
-        return false;
+        return std::nullopt;
     }
     // Reads nDigits plain digits from nAt, so signs and spaces are refused. The value is stored
-    // before its range is checked, so a failed read can leave *pTime partly filled.
+    // before its range is checked, which is harmless: it goes to the local result below, and that
+    // is returned only when all six fields are good.
     const auto Field = [str](std::size_t nAt, std::size_t nDigits, int nMin, int nMax, int* pn) {
         int nValue = 0;
         for (std::size_t i = nAt; i < nAt + nDigits; ++i) {
@@ -226,10 +235,14 @@
         *pn = nValue;
         return nValue >= nMin && nValue <= nMax;
     };
+    LOCAL_TIME result{};
     // The day is held to 1 to 31 whatever the month, and a second of 60 is refused.
-    return Field(0, 4, 1, 9999, &pTime->nYear) && Field(5, 2, 1, 12, &pTime->nMonth) &&
-           Field(8, 2, 1, 31, &pTime->nDay) && Field(11, 2, 0, 23, &pTime->nHour) &&
-           Field(14, 2, 0, 59, &pTime->nMinute) && Field(17, 2, 0, 59, &pTime->nSecond);
+    if (!Field(0, 4, 1, 9999, &result.nYear) || !Field(5, 2, 1, 12, &result.nMonth) ||
+        !Field(8, 2, 1, 31, &result.nDay) || !Field(11, 2, 0, 23, &result.nHour) ||
+        !Field(14, 2, 0, 59, &result.nMinute) || !Field(17, 2, 0, 59, &result.nSecond)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Carries the device and interface tables and the current line's place from line to line. The
@@ -329,9 +342,11 @@
         if (!members.String(u"started", &strStarted)) {
             return false;
         }
-        if (!ReadLocalTime(strStarted, &m_recording.started)) {
+        const std::optional<LOCAL_TIME> started = ReadLocalTime(strStarted);
+        if (!started) {
             return members.Fail(u"started", L"a local time YYYY-MM-DDTHH:MM:SS");
         }
+        m_recording.started = *started;
         const SIM_JSON* pImages = members.Get(u"images");
         if (pImages == nullptr || pImages->nKind != SIM_JSON_OBJECT) {
             return members.Fail(u"images", L"an object");
@@ -549,7 +564,8 @@
         return true;
     }
 
-    // The caller's recording, filled in place, so lines read before a failure remain in it.
+    // The recording of ParseSimRecording, filled in place. Lines read before a failure remain in
+    // it, so it may be handed on only after Read has returned true.
     SIM_RECORDING& m_recording;
     std::wstring* m_pstrError;
     std::wstring m_strWhere;
@@ -563,13 +579,15 @@
 } // namespace
 
 // Undoes the escapes of a shown serial: a backslash before a backslash or #, before x and two hex
-// digits, or before u and four. A\x1fB becomes A, U+001F, B. On failure the output holds the part
-// decoded so far.
+// digits, or before u and four. A\x1fB becomes A, U+001F, B. On failure the output is empty.
 bool SerialFromShown(std::u16string_view strShown, std::u16string* pstrSerial) {
     pstrSerial->clear();
+    // Decoded apart from the output: the start of a serial looks like a serial itself, so no
+    // refusal below may leave one behind.
+    std::u16string strSerial;
     for (std::size_t i = 0; i < strShown.size(); ++i) {
         if (strShown[i] != u'\\') {
-            pstrSerial->push_back(strShown[i]);
+            strSerial.push_back(strShown[i]);
             continue;
         }
         // Steps onto the character after the backslash; a backslash that ends the text is refused.
@@ -578,7 +596,7 @@
         }
         const char16_t chEscape = strShown[i];
         if (chEscape == u'\\' || chEscape == u'#') {
-            pstrSerial->push_back(chEscape);
+            strSerial.push_back(chEscape);
             continue;
         }
         // Zero marks an unknown escape, which is refused and not copied through.
@@ -599,23 +617,35 @@
             nUnit = nUnit * 16 + *nDigit;
         }
         // "\uHHHH" is one UTF-16 unit: a pair's halves come one by one.
-        pstrSerial->push_back(static_cast<char16_t>(nUnit));
-    }
+        strSerial.push_back(static_cast<char16_t>(nUnit));
+    }
+    *pstrSerial = std::move(strSerial);
     return true;
 }
 
-// Clears the result first, so nothing of an earlier parse stays. After a false return it may hold
-// the lines read before the bad one.
+// Clears the result first, so nothing of an earlier parse stays, and fills it only once the reader
+// has succeeded. After a false return it is empty.
 bool ParseSimRecording(std::string_view strText, SIM_RECORDING* pRecording,
                        std::wstring* pstrError) {
     *pRecording = SIM_RECORDING{};
     pstrError->clear();
-    return CRecordingReader(pRecording, pstrError).Read(strText);
+    // The reader stores line by line, so a refused text leaves its earlier lines here, where they
+    // are dropped.
+    SIM_RECORDING recording;
+    if (!CRecordingReader(&recording, pstrError).Read(strText)) {
+        return false;
+    }
+    *pRecording = std::move(recording);
+    return true;
 }
 
-// Adds the file's name to each error. On success *pstrError is left as it was.
+// Adds the file's name to each error. On success *pstrError is left as it was. After a false
+// return the recording is empty, whether the file could not be read or its text was refused.
 bool ReadSimRecording(const std::wstring& strFile, SIM_RECORDING* pRecording,
                       std::wstring* pstrError) {
+    // Ahead of the first way to fail: a return before the parse would otherwise leave the caller
+    // with the recording of an earlier file.
+    *pRecording = SIM_RECORDING{};
     // Binary mode hands the parser the file's bytes unchanged, with no translation of line ends.
     std::ifstream file(SimFilePath(strFile), std::ios::binary);
     if (!file.is_open()) {
